The game can ask for a frame rate through `Application::setTargetFrameRate`, but the desktop window ignores the request and always paces a played run at 60 frames a second. A scene that asks for 30 frames to save power, or for more than 60 on a fast display, gets neither.

Played runs should follow the requested rate, including when it changes during the run. With no request, 60 stays. Rates that need steps outside the 0.001 to 0.1 s a played frame may take should be held to those limits, so game time keeps matching real time. Recorded, replayed and counted runs must keep their present timing.

`Application` describes itself as holding requests that the front end carries out, and the frame rate is one of them. `targetFrameRate()` returns -1 until the game sets something, and its comment explains -1 as the front end's own rate. The loop in `runDesktop` never reads that value. It builds its first deadline from `kFrameTime` and moves each later deadline on by `kFrameTime`, so a played run aims at 1/60 s whatever the game has asked for.

The step handed to the game is not the obstacle. In a played run `delta` is the measured time since the previous frame, clamped to between 0.001 and 0.1 s, so the game already copes with frames of varying length. What needs to change is the spacing the loop waits for. It has to come from the request when there is one and from `kFrameTime` otherwise.

Take a game that asks for 30, with a frame that begins at 10.000 s and takes 5 ms to draw. At present the deadline is about 10.0167 s, so the loop asks `SDL_Delay` for 11 ms and the game gets 60 frames a second. With a spacing of 1/30 s the deadline becomes about 10.0333 s, the delay becomes 28 ms, and the next measured step is about 0.033 s. That step lies well inside the clamp, so the game moves at the right speed with half as many frames.

The clamp does matter for extreme requests. Suppose the game asks for 5 frames a second. Honoured literally, each frame would last 0.2 s, yet the step would be cut to 0.1 s, and the game would run at half speed. At the other end, 2000 frames a second would mean real steps of 0.0005 s raised to 0.001 s, and the game would run too fast wherever the machine and the display could deliver that rate.

I therefore hold the spacing to the same limits as the step. A request for 5 then gives a spacing of 0.1 s, which is 10 frames a second at practically normal speed, and 2000 gives 0.001 s. The two limits are bare numbers inside the `std::clamp` call today. Since two calculations now have to agree on them, they become the constants `kShortestStep` and `kLongestStep`. Widening the step instead would undo the protection against a stall turning into one huge game step, so I leave the values alone.

Zero and negative rates need a defined meaning as well. The documented value is -1, but `setTargetFrameRate` stores whatever it is given, and dividing by zero or pacing to a negative spacing makes no sense. I treat every rate of zero or below as no request, which yields `kFrameTime`. A game that never touches the setting therefore keeps its 60 frames a second. An explicit request for 60 gives the same spacing.

Runs with a fixed step must not follow the request. When `fixed` is true the game always advances by `kFrameTime`, because a recording or a replay is kept on the game's own frames. Spacing those frames 1/30 s apart would not make them coarser; it would show the run in slow motion. So the loop passes `kFrameTime` for them regardless of the request. A counted run never reaches the wait at all, since `continue` is taken first, and it still goes as fast as it draws.

The request has to be read after each frame rather than once before the loop. A game may well use one rate in a menu and another in a level, and its scripts set the value from inside the tick. Reading it right before the wait means that the frame in which the value changes is already held to the new rate. The lookup through `Application::of` is cheap enough to repeat once per frame, and it needs no extra state in `DesktopGame`.

That timing exposes an awkward point in the present bookkeeping. `next` is the deadline for the frame that is about to run, so it is fixed one frame ahead with whatever spacing was current then. With a constant spacing this is harmless, but with a variable one the first frame after a change would still be measured against the old rate. I prefer to remember when the current frame was due to begin, and to add the spacing only when the wait is computed.

The treatment of late frames must survive this. Today the new deadline is the larger of the old deadline plus the spacing and the current clock, so small errors do not add up and a large debt is dropped. If the remembered beginning becomes the larger of the deadline and the clock minus the spacing, adding the same spacing next time gives that same maximum. With a deadline of 10.000 s and the clock at 10.050, the beginning is about 10.033 and the next deadline is 10.050, as it is now.

I put the counter, its frequency and this beginning into a small local class, `FramePacer`, instead of adding another loose variable to the loop. The measurement and the wait share the same counter and the same starting point, and the arithmetic about beginnings and deadlines reads better next to its explanation. The alternative of keeping `next` and merely swapping in a variable spacing would be shorter, but it would keep the one-frame lag. The class stays in the file's unnamed namespace, because no other file has any use for it.

Turning off the wait and relying on the display's refresh would be no substitute. The loop states that it keeps to the clock whether or not the display waits for its refresh, and a refresh rate tells nothing about what the game wants. The reverse limit remains: if the buffer swap waits for a 60 Hz display, a request for 120 cannot produce more than 60 frames. The measured step then covers the longer frame, so the game's speed is still right.

A few comments have to change along with the behaviour. The one on `kFrameTime` calls it the spacing that a played run aims at, and the one at the top of `runDesktop` promises 60 frames a second; both are true only while the game asks for nothing. The file's opening comment should also say who chooses the pace. The comment on `runDesktop`'s declaration speaks of 60 frames a second too, which now reads as the window's own rate.

A test should cover the spacing through its effects, since the helpers are local. A played run whose scene requests 30 should show frame times of around 33 ms, and one without a request around 17 ms. A recorded run that requests 30 should still space its steps of 1/60 s for 60 frames a second. A request for 5 should settle near 100 ms a frame while game time keeps up with real time. Such checks depend on the clock, so they need generous tolerances. It is probably worth checking as well which rates the game's own scenes already request, because those requests now take effect.

@@ -4,7 +4,9 @@
  * `runDesktop` then calls `frame` until `running` turns false and lets `finish` print the outcome.
  * Within a frame, window events become game input, the runtime ticks and draws from inside that
  * tick, and sound and the buffer swap follow. A recording or a replay hooks in just before and
- * just after the tick, and for both the loop gives up measured time for a constant step.
+ * just after the tick, and for both the loop gives up measured time for a constant step. Any other
+ * run that is not counted in frames is paced at the rate the game asks of its `Application`, or at
+ * 60 frames a second when it asks for none.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -46,8 +48,54 @@
 namespace {
 
 // Serves both as the constant game step and as the spacing between frames that a played run aims
-// at.
+// at while the game asks for no rate of its own.
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// The limits, in seconds, of the measured step that a played frame hands to the game.
+constexpr double kShortestStep = 0.001, kLongestStep = 0.1;
+
+// The seconds between two frames of a played run at the rate the game asks for. Zero and negative
+// rates, such as the -1 an Application starts with, leave the choice to the window. The spacing
+// keeps to the limits of the step: at 5 frames a second each frame would last 0.2 s but move the
+// game by only 0.1 s, and the game would run at half speed.
+double playedSpacing(int targetFrameRate) {
+    if (targetFrameRate <= 0) return kFrameTime;
+    return std::clamp(1.0 / targetFrameRate, kShortestStep, kLongestStep);
+}
+
+// Measures the time between frames and makes a frame that is done early wait for its end.
+class FramePacer {
+  public:
+    // The seconds since the last call; the first call counts from the pacer's creation.
+    double lap() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double real = static_cast<double>(now - last_) / static_cast<double>(tick_);
+        last_ = now;
+        return real;
+    }
+
+    // Ends the current frame `spacing` seconds after it was due to begin, or at once when that
+    // time has passed. The spacing may differ from one frame to the next.
+    void holdTo(double spacing) {
+        double clock =
+            static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(tick_);
+        double due = begin_ + spacing;
+        // The cast drops the fraction of a millisecond, so the wait asked for is never longer than
+        // the time left.
+        if (clock < due) SDL_Delay(static_cast<Uint32>((due - clock) * 1000));
+        // The next frame begins at this one's deadline, so small errors do not add up. When a
+        // frame is late the debt is dropped: at 60 frames a second, with a deadline of 10.000 s
+        // and the clock at 10.050, the next deadline is 10.050 and not 10.017, which avoids a
+        // burst of hurried frames.
+        begin_ = std::max(due, clock - spacing);
+    }
+
+  private:
+    Uint64 tick_ = SDL_GetPerformanceFrequency();
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    // When the current frame was due to begin, in seconds of the performance counter.
+    double begin_ = static_cast<double>(last_) / static_cast<double>(tick_);
+};
 
 // SDL and SDL_ttf, shut down after everything that uses them.
 struct SdlSession {
@@ -344,14 +392,13 @@
         return 2;
     }
     // A counted run is a recording: fixed steps, as fast as they draw. A played one keeps
-    // to the clock, 60 frames a second, whether or not the display waits for its refresh;
-    // recorded or replayed, its steps stay 1/60 s (slower than the clock rather than
-    // dropping frames when the machine cannot keep up).
+    // to the clock, at the rate the game asks for or else 60 frames a second, whether or not
+    // the display waits for its refresh; recorded or replayed, it aims at 60 whatever the game
+    // asks for, and its steps stay 1/60 s (slower than the clock rather than dropping frames
+    // when the machine cannot keep up).
     bool counted = options.frames >= 0;
     bool fixed = counted || game.fixedFrames();
-    Uint64 tick = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    double next = static_cast<double>(last) / static_cast<double>(tick) + kFrameTime;
+    FramePacer pacer;
     std::vector<double> frameMs;
     std::optional<SceneBot> bot;
     if (options.bot) bot.emplace(game.runtime(), options.scene);
@@ -365,15 +412,13 @@
             bot->act();
             botDone = bot->finished();
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        double real = static_cast<double>(now - last) / static_cast<double>(tick);
-        last = now;
+        double real = pacer.lap();
         // Times run from one frame's start to the next, waiting included. The first would only
         // cover the setup before the loop, so 600 frames yield 599 times.
         if (n > 0) frameMs.push_back(real * 1000);
         // A stall (a dragged window, a debugger) must not become one huge game step.
         float delta = fixed ? static_cast<float>(kFrameTime)
-                            : static_cast<float>(std::clamp(real, 0.001, 0.1));
+                            : static_cast<float>(std::clamp(real, kShortestStep, kLongestStep));
         // `n` counts from 0, so a recording of 300 frames has its picture taken at `n` 299. A
         // window closed by the player ends the run without one, as that end is not known
         // beforehand.
@@ -385,14 +430,10 @@
         }
         if (botDone) break;
         if (counted) continue;
-        double clock = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(tick);
-        // The cast drops the fraction of a millisecond, so the wait asked for is never longer than
-        // the time left.
-        if (clock < next) SDL_Delay(static_cast<Uint32>((next - clock) * 1000));
-        // The deadline moves on from the previous deadline, so small errors do not add up. When a
-        // frame is late the debt is dropped: with a deadline of 10.000 s and the clock at 10.050,
-        // the next is 10.050 and not 10.017, which avoids a burst of hurried frames.
-        next = std::max(next + kFrameTime, clock);
+        // The rate is read after every frame, because the game may change it as it runs. Fixed
+        // steps keep their own spacing; any other would play them in slow or fast motion.
+        int rate = qv::Application::of(game.runtime()).targetFrameRate();
+        pacer.holdTo(fixed ? kFrameTime : playedSpacing(rate));
     }
     if (bot) std::printf("%s\n", bot->summary().c_str());
     if (options.bench) {
